The stop sound tests leave out ordinary uses of the warning. No case covers the answer that ends the player once without silencing later warnings. None shows that a silenced warning returns once the profile's setting is switched on again. The configuration sheet test only ever switches the warning on, so a checkbox that could not switch it off would go unnoticed, as would one profile's choice changing another's. Please extend the existing tests to cover these cases and keep the present checks, because users rely on this setting to control whether they are asked.

The warning has three outcomes: leave the player running, end it, or end it and stop asking. In the menu test, the answer that stops asking follows directly after the check that cancelling leaves the warning on for alpha. Simply ending the player is never tried. That answer is the one most easily confused with its neighbour, since both stop the sound and differ only in what they leave in the settings store.

The configuration sheet test has a similar one-sided gap. It starts with alpha's warning off, and its comment says that each click turns the box on. Its last step presses Ok without a click and expects the warning to be on. An accept that always stored "on", whatever the box showed, would satisfy that sequence: Cancel leaves the value off, and both uses of Ok expect it on.

I extend the two existing tests rather than add a third. The test class declares its slots in a header, and these cases continue naturally from the states the tests already reach. For the plain answer I need a picker like DontRemind. I could ask for a standard Ok button by its enum value, but that would tie the test to how the box was built. StopOnce instead returns the button that is neither Cancel nor the one DontRemind finds. If no such button exists it returns a null pointer, as DontRemind does, and the answering helper should report that as a failure.

In the menu test, the plain answer goes between cancelling and not being reminded. The player is still running there and the warning is still on. I clear caption first, because the cancelled warning has already filled it and a stale value would make the comparison meaningless. After the answer, player.running and PlayerHeld() must both be false, while StopWarningOn for alpha must still be true. If this answer were treated as "don't remind", SSRemind would become 0 and that last check would fail, whereas the present sequence has nothing that catches it. The sound is then played again, so the next answer still has a running player to stop.

The return of the warning belongs at the end of the same test, after the stop that asks nothing. I switch the setting on with SetStopWarning, play the file again and trigger the stop. The caption is the evidence here: it is cleared beforehand and must read "SoundStop Warning" afterwards. A playback that remembered the silenced state on its own, instead of consulting the store, would leave caption empty. I answer with StopOnce rather than Cancel, so the test still finishes with the player stopped and the session does not close around a running one. The preceding processEvents() call matters too, since it lets the earlier timer fire before a new dialog opens.

For the sheet, I carry on from the point where alpha's warning is on. A click followed by Cancel must leave it on, a click followed by Ok must turn it off, and Ok without a click must keep it off. Take the accept that always stores "on": the click with Ok leaves the value true where false is expected, so the test fails at that step. With correct storing, the three values are true, false and false. The comment about every click turning the box on has to change, because a click now also turns it off.

For the profiles, I store "off" for beta next to alpha's starting value. Once the sheet has turned alpha on, beta must still be off. The check sits at that point because the two values differ there; after alpha is switched off again, both would be off and a shared key would go unnoticed. The settings are kept in a section per profile, so this follows from how they are stored.

None of this depends on the wording of the warning or on button order beyond what the pickers need. I also leave out stopping when no player is held, since whether that asks anything still has to be checked in the playback code.

@@ -66,6 +66,16 @@
     return nullptr;
 }
 
+// The remaining button, which ends the player this time only.
+QAbstractButton* StopOnce(QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button != box.button(QMessageBox::Cancel) && button != DontRemind(box)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CStopSoundTest::MenuStopsThePlayerAfterTheWarning() {
@@ -92,6 +102,17 @@
     // Cancel leaves the stored choice alone, so the warning is still on for alpha.
     QVERIFY(CSoundPlayback::StopWarningOn(store, "alpha"));
 
+    // The plain answer stops it but leaves the warning on for the next time.
+    caption.clear();
+    AnswerWarning(StopOnce, &caption);
+    stop->trigger();
+    QCOMPARE(caption, QStringLiteral("SoundStop Warning"));
+    QVERIFY(!player.running);
+    QVERIFY(!playback.PlayerHeld());
+    QVERIFY(CSoundPlayback::StopWarningOn(store, "alpha"));
+    playback.PlaySoundFile("/music/song.mp3", true);
+    QVERIFY(playback.PlayerHeld());
+
     // Not being reminded stops it and is remembered for the profile.
     AnswerWarning(DontRemind, &caption);
     stop->trigger();
@@ -114,14 +135,27 @@
     // of a later test.
     QCoreApplication::processEvents();
     QVERIFY(!player.running);
+
+    // With the setting on again, the next stop warns as before.
+    CSoundPlayback::SetStopWarning(store, "alpha", true);
+    playback.PlaySoundFile("/music/song.mp3", true);
+    QVERIFY(playback.PlayerHeld());
+    caption.clear();
+    AnswerWarning(StopOnce, &caption);
+    stop->trigger();
+    QCOMPARE(caption, QStringLiteral("SoundStop Warning"));
+    QVERIFY(!player.running);
 }
 
 void CStopSoundTest::ConfigurationSheetEditsTheWarning() {
     CSessionWindowFixture fixture("alpha");
     std::filesystem::create_directories(fixture.config.ProfilePath("zez.cfg").parent_path());
     CMemorySettingsStore store;
-    // Starting with the warning off, each click turns the box on.
+    // Starting with the warning off, a click turns the box on until an Ok has stored that; from
+    // then on a click turns it off.
     CSoundPlayback::SetStopWarning(store, "alpha", false);
+    // Another profile's choice, which the sheet for alpha must not touch.
+    CSoundPlayback::SetStopWarning(store, "beta", false);
     // Builds a new sheet on every call, so the box must start from the store's current value; only
     // the Ok button is expected to write it back.
     const auto edit = [&](bool click, QDialogButtonBox::StandardButton button) {
@@ -147,4 +181,13 @@
     QVERIFY(CSoundPlayback::StopWarningOn(store, "alpha"));
     edit(false, QDialogButtonBox::Ok);
     QVERIFY(CSoundPlayback::StopWarningOn(store, "alpha"));
+    QVERIFY(!CSoundPlayback::StopWarningOn(store, "beta"));
+    // The same the other way: Cancel after a click keeps it on, Ok after a click turns it off,
+    // and Ok without a click keeps it off.
+    edit(true, QDialogButtonBox::Cancel);
+    QVERIFY(CSoundPlayback::StopWarningOn(store, "alpha"));
+    edit(true, QDialogButtonBox::Ok);
+    QVERIFY(!CSoundPlayback::StopWarningOn(store, "alpha"));
+    edit(false, QDialogButtonBox::Ok);
+    QVERIFY(!CSoundPlayback::StopWarningOn(store, "alpha"));
 }
